Stray text directly after a value is noticed too late. `nullx`, `12x` and `"ab"c` are accepted by `null_or_string()`, `null_or_uint()` or `skip()`, so the caller's field is overwritten from a malformed value while `ok()` still says true. When `finish()` refuses a text because something is left over, `ok()` stays true as well.

These reads, including `skip()` over an object or array, should decline at the faulty value and leave the caller's field as it was. `ok()` should be false once `finish()` returns false. Which texts `finish()` accepts must not change.

The scanner has one way to report a fault: it declines, `ok()` turns false, and the caller reads the text again with `json::Document`. That contract is fine and I keep it. What bothers me is when the fault is noticed. Several reads stop as soon as they have matched a value and do not look at the byte that follows, so a malformed value passes as a good one until some later step trips over the leftover byte.

`whole_number` shows the problem best, because it already does part of the check. After the digits it refuses another digit, which covers `01`, and it refuses `.`, `e` and `E`, which leaves floats to Document. Any other byte is let through. So `12.5` is declined at once, while `12x` comes back as a successful 12. The rule is a list of known bad followers where it ought to be a list of good ones.

`literal` has the same gap. It compares the word, moves `i_` past it and returns true, so `nullx` counts as `null` and `truex` as `true`. Since `null` is documented to reset the caller's optional, a field can be cleared on the strength of a word that is not JSON. The string reads behave alike: once `string_span` has found the closing quote, `null_or_string` goes on to store the text, whatever comes after the quote.

Take the text `12x` with a call to `skip()`. Under the present lines, `whole_number` reads two digits, sees `x`, finds none of the followers it refuses, and returns true. `skip()` returns with `ok()` still true. Then `finish()` compares `i_`, which is 2, with `n_`, which is 3, and returns false. Even then `ok()` stays true, because `finish()` only computes its answer and never declines.

With the new lines the same text stops inside `whole_number`. The byte at index 2 is `x`, which cannot follow a value, so the function returns false and `skip()` declines. `ok()` is false straight away. For `"ab"c` read by `null_or_string(out)`, the closing quote is at index 3 and the next byte is `c`. Today `out` becomes `ab`; afterwards the read declines before it touches `out`, which keeps whatever it held.

The set of good followers is small: the end of the text, a comma, `}`, `]`, and the four JSON white-space bytes. I put it in a file-local function, `at_value_end`, which takes the text pointer, an index and the length. It has to be a free function rather than a private member, because a member would need a declaration in the header, and this problem can be solved entirely in the source file.

The most important property is that `finish()` must give the same answer for any text. `object()` and `array()` skip white space after a value and then demand a comma or their own closing bracket, and `finish()` skips white space and demands the end. Any byte that `at_value_end` rejects would therefore be refused by one of those steps anyway. The new check moves the refusal forward and does not widen or narrow what is accepted. That matters because the scanner may accept a text only where Document accepts it.

`at_value_end` does not know which container it is in, so `[1}` still passes the number read and is refused by `array()`, and `12,` at the top level is still refused by `finish()`. I am content with that. Passing the expected closing bracket down would need new state, and in those texts the value itself is well formed; the fault lies in what surrounds it.

I considered putting the check inside `string_span`, which would cover the string reads in one place. It cannot go there, because `string_span` also reads member keys on the slow path, and a key is followed by a colon. Adding the colon to the allowed set would let `"ab":` through as a value. So the check sits beside each `string_span` call that reads a value, whereas `literal` and `whole_number` read values only and can carry it themselves.

In `whole_number` I also store `i_` and `value` only once the number is known to be good. Today both are written before the checks, so a refused number still leaves its partial value behind. The limit of 18 digits stays, and the new test covers the old followers too, since a digit, `.`, `e` and `E` are all outside the allowed set. The comment there gains `12x` next to `01` as a text that Document refuses.

`skip()` needs the most work, because its cases each return on their own and the two container cases hand over to `object()` and `array()` entirely. Those end at their closing bracket, so `{}x` leaves `skip()` with `ok()` true at present. I let each case compute whether its value was good and decline in one place at the end. For containers that means `ok_` must still be true and the byte after the bracket must be a good follower. Testing `ok_` first matters, because after a failed container the index is not meaningful.

`finish()` keeps its result: it is true when nothing was declined, the depth is zero and the index is at the end. The difference is that a non-zero depth or leftover text now declines. A caller that checks `ok()` after `finish()` then gets a consistent answer, and any later read is a no-op, as it is after any other fault. One pattern this would disturb is calling `finish()` inside a member callback and carrying on. That already returns false and makes no sense for a record reader, though I should check that nobody does it.

The cost is one extra byte inspected per value. This reader serves the frames of a model stream, so I care about that, but the byte is adjacent to data just read and is about to be loaded by the next `peek()` anyway. For numbers the new test replaces a digit test and three comparisons. I expect the difference to be negligible, though I have not measured it.

Tests should pin the moment of the refusal as well as the final answer. For `nullx`, `12x` and `"ab"c`, `ok()` should be false right after the read and a field filled beforehand should keep its content. `skip()` should decline on `truex`, `"a"b`, `{}x` and `[]x`. Good values followed by each of the four white-space bytes, by a comma, by a closing bracket and by the end of the text should read as they do today. Finally, `1 2` read with `skip()` should leave `ok()` true until `finish()` returns false, and false from then on.

@@ -18,7 +18,9 @@
 
 bool Scanner::finish() {
   skip_ws();
-  return ok_ && depth_ == 0 && i_ == n_;
+  // Text left over is a fault like any other: ok() tells of it from here on.
+  if (depth_ != 0 || i_ != n_) decline();
+  return ok_;
 }
 
 bool Scanner::member_key_slow(std::string_view& key) {
@@ -109,10 +111,29 @@
   return true;
 }
 
+namespace {
+
+// Whether a value read up to p[i] may end there: at the end of the text, or
+// before white space, a comma or a closing bracket. Any other byte is a fault
+// (or the rest of a number not read here), so the read that meets it declines
+// before it hands out a value.
+bool at_value_end(const char* p, std::size_t i, std::size_t n) {
+  if (i >= n) return true;
+  switch (p[i]) {
+    case ',': case '}': case ']': case ' ': case '\n': case '\r': case '\t': return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// The word as a whole value: "nullx" is not null.
 template <std::size_t N>
 bool Scanner::literal(const char (&word)[N]) {
-  if (n_ - i_ < N - 1 || std::memcmp(p_ + i_, word, N - 1) != 0) return false;
-  i_ += N - 1;
+  constexpr std::size_t len = N - 1;
+  if (n_ - i_ < len || std::memcmp(p_ + i_, word, len) != 0) return false;
+  if (!at_value_end(p_, i_ + len, n_)) return false;
+  i_ += len;
   return true;
 }
 
@@ -158,12 +179,12 @@
     }
     while (digit()) v = v * 10 + static_cast<uint64_t>(p[i++] - '0');
   }
+  // "01" and "12x" are refused by Document; fractions, exponents and long
+  // integers (read as floats past 64 bits) are left to it.
+  if (i - from > 18 || !at_value_end(p, i, n)) return false;
   i_ = i;
   value = v;
-  // "01" is refused by Document; fractions, exponents and long integers
-  // (read as floats past 64 bits) are left to it.
-  if (digit() || i - from > 18) return false;
-  return !(i < n && (p[i] == '.' || p[i] == 'e' || p[i] == 'E'));
+  return true;
 }
 
 void Scanner::null_or_string(std::optional<std::string>& out) {
@@ -175,7 +196,8 @@
   }
   std::string_view raw;
   bool escaped = false;
-  if (c != '"' || !string_span(raw, escaped)) return decline();
+  // Checked through the byte after the quote before `out` is touched.
+  if (c != '"' || !string_span(raw, escaped) || !at_value_end(p_, i_, n_)) return decline();
   if (out) {
     out->clear();
   } else {
@@ -196,7 +218,7 @@
   }
   std::string_view raw;
   bool escaped = false;
-  if (c != '"' || !string_span(raw, escaped)) decline();
+  if (c != '"' || !string_span(raw, escaped) || !at_value_end(p_, i_, n_)) decline();
 }
 
 void Scanner::null_or_uint(std::optional<uint64_t>& out, uint64_t max) {
@@ -214,26 +236,36 @@
 }
 
 void Scanner::skip() {
+  // Whether the value was read and ends where a value may. literal() and
+  // whole_number() check the byte after it themselves.
+  bool valid = false;
   switch (peek()) {
-    case '{': return object([&](std::string_view) { skip(); });
-    case '[': return array([&] { skip(); });
+    case '{':
+      object([&](std::string_view) { skip(); });
+      valid = ok_ && at_value_end(p_, i_, n_);
+      break;
+    case '[':
+      array([&] { skip(); });
+      valid = ok_ && at_value_end(p_, i_, n_);
+      break;
     case '"': {
       std::string_view raw;
       bool escaped = false;
-      if (!string_span(raw, escaped)) decline();
-      return;
-    }
-    case 't': if (!literal("true")) decline(); return;
-    case 'f': if (!literal("false")) decline(); return;
-    case 'n': if (!literal("null")) decline(); return;
-    case '\0': return decline();  // the end, or declined before
+      valid = string_span(raw, escaped) && at_value_end(p_, i_, n_);
+      break;
+    }
+    case 't': valid = literal("true"); break;
+    case 'f': valid = literal("false"); break;
+    case 'n': valid = literal("null"); break;
+    case '\0': break;  // the end, or declined before
     default: {
       uint64_t v = 0;
       bool negative = false;
-      if (!whole_number(v, negative)) decline();
-      return;
-    }
-  }
+      valid = whole_number(v, negative);
+      break;
+    }
+  }
+  if (!valid) decline();
 }
 
 }  // namespace kavro::json
